The view-test harness states the same things several times over. The timed event loop is written out in both SettleEvents and ShowPanel, and GrabPanel and Filled each set up an RgbaImage by hand. The four bytes of a pixel appear as bare numbers in the grab, the fill and the BLP texel conversion. A correction to one copy can easily miss the others. Each of these should be stated once. Time limits, pass lengths, pauses and pixel bytes must stay as they are for images of zero or positive size, so that the existing view tests compile and behave as before.

Two kinds of knowledge are repeated in this harness. One is how to handle window-system events for a limited time, and the other is how an RgbaImage is laid out in memory. Neither is wrong today, but each has several copies that have to agree, and nothing makes them agree.

The event handling is in SettleEvents and ShowPanel. Both start a QElapsedTimer and loop on QCoreApplication::processEvents with QEventLoop::AllEvents while the elapsed time is below a limit. SettleEvents uses a limit of 100 ms, passes of at most 20 ms and a sleep of 5 ms after each pass. ShowPanel uses a limit of 5000 ms and passes of at most 50 ms, does not sleep, and also stops as soon as the panel is exposed.

These differences are exactly the parameters that a shared loop needs: the limit, the pass length, the pause and a stop condition. I put the loop into a small template, PumpEvents, which takes the condition as a callable. SettleEvents passes a lambda that always returns false, so only the clock ends its loop. ShowPanel passes a lambda that returns panel.isExposed().

I considered giving both callers the same 5 ms pause, which would remove a parameter. That would change how ShowPanel waits, though, and this work is meant to leave timing alone. The pause therefore stays a parameter, and PumpEvents calls QThread::msleep only when it is above zero. With 0 from ShowPanel, no sleep call is made, as today.

The order of the loop condition matters a little. ShowPanel currently asks about exposure first and about the clock second, and PumpEvents keeps that order. A panel that is already exposed leaves the loop before any event is processed there, and SettleEvents still runs afterwards. For SettleEvents the first half of the condition is always true, so its loop depends on the clock alone, as it does now.

The image layout is spread more widely. GrabPanel sets width and height and resizes pixels to width times height times 4. Filled sets the same two fields and then grows pixels by inserting four bytes per pixel. The number 4 comes back in GrabPanel's row copy, twice in one statement, and TTextureArchive::Add has it as a step of 4 together with the bound i + 3.

I introduce one constant, kPixelBytes, and one helper, BlankImage, which returns an image with both dimensions set and its pixel storage sized and zeroed. GrabPanel and Filled then only write bytes into storage that already has the right length. RgbaImage itself is declared in a support header, so a constructor there would be a change outside this file; a local helper is enough for these two functions.

In GrabPanel the row copy becomes a std::copy_n of rowBytes from constScanLine(y) to the matching offset in out.pixels. The reason for copying row by row remains: a scanline of a QImage may be longer than its pixels. For an image 3 pixels wide and 2 high, rowBytes is 12, the storage is 24 bytes, and the rows land at offsets 0 and 12. The present expressions give the same offsets. A null image has width and height 0, so the storage is empty and the loop does not run.

Filled now walks the storage in steps of kPixelBytes and assigns r, g, b and a at offsets 0 to 3. Filled(2, 1, 10, 20, 30, 40) gives the bytes 10, 20, 30, 40, 10, 20, 30, 40 under the present lines and under the new ones. The view tests ask for 16 x 8 images, which come out as 512 bytes either way.

There is one difference at the edge of Filled. With one negative dimension, the present loop runs zero times and the result is an image with no pixels. BlankImage converts each dimension to std::size_t, so a negative one would become a huge size, and the resize would most likely throw. A negative size has no meaning for an image, and the calls I know of pass 16 and 8, so I don't add a special case. Zero dimensions still give an empty image.

The texel conversion in Add moves into its own function, BgraTexels, beside the constant it depends on. Today the loop appends four bytes with four nearly identical statements that differ only in the index, 2, 1, 0 and 3. I turn those indices into a small array and loop over it, so the blue, green, red, alpha order is readable in a single line. Add then keeps the header fields and the storing of the file, and passes the texels straight to blp.levels.

The bound deserves a careful look, because it decides what happens to a trailing partial pixel. The present condition is i + 3 < size, and the new one is i + kPixelBytes <= size, which for whole numbers is the same test. With 10 bytes, both run for i = 0 and i = 4 and drop the last 2 bytes, so the comment saying so stays true. A single pixel 10, 20, 30, 40 becomes 30, 20, 10, 40 in both versions. I also reserve the string up front, which has no effect on its contents.

The only include that is strictly due is algorithm, for std::copy_n; the present code already calls std::copy, and probably gets it through some other header. I add cstddef as well, since std::size_t now appears in a namespace-scope constant. All the helpers go into the existing unnamed namespace, so they stay private to this translation unit and no declaration that the tests use has to change.

For checking, the existing view tests already cover most of this. They show panels through ShowPanel, compare grabs against Filled images with PixelsMatch, and load textures written through Add. A swapped channel in BgraTexels or a wrong row offset in GrabPanel should show up there as differing pixels, provided the image is not uniform grey or uniform across its rows. If a further test were wanted, a small image with four distinct channel values per pixel would pin down the texel order best.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +25,44 @@
 // Set only when DISPLAY names a display; it stays null otherwise, which is what HaveDisplay
 // reports and what makes the tests skip.
 std::unique_ptr<QGuiApplication> gApp;
+
+// Bytes of one pixel, both in an RgbaImage and in an uncompressed BLP2 level.
+constexpr std::size_t kPixelBytes = 4;
+
+// Handles window-system events until `done` returns true or `limitMs` have gone by. Each pass
+// handles events for at most `passMs` and then sleeps `pauseMs` (0: no sleep).
+template <typename TDone>
+void PumpEvents(qint64 limitMs, int passMs, unsigned long pauseMs, TDone done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done() && timer.elapsed() < limitMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, passMs);
+    if (pauseMs > 0) QThread::msleep(pauseMs);
+  }
+}
+
+// A w x h image with every byte zero, for the caller to fill.
+RgbaImage BlankImage(int w, int h) {
+  RgbaImage out;
+  out.width = w;
+  out.height = h;
+  out.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * kPixelBytes);
+  return out;
+}
+
+// The image's pixels as the texels of an uncompressed BLP2 level, which are stored blue, green,
+// red, alpha.
+std::string BgraTexels(const RgbaImage& image) {
+  constexpr std::size_t kChannels[kPixelBytes] = {2, 1, 0, 3};
+  std::string texels;
+  texels.reserve(image.pixels.size());
+  // Walks whole pixels only: with 10 bytes the loop runs for i = 0 and 4 and drops the last 2
+  // bytes.
+  for (std::size_t i = 0; i + kPixelBytes <= image.pixels.size(); i += kPixelBytes) {
+    for (const std::size_t channel : kChannels) texels += static_cast<char>(image.pixels[i + channel]);
+  }
+  return texels;
+}
 }
 
 int RunViewTests(int argc, char** argv) {
@@ -46,27 +86,18 @@
 bool HaveDisplay() { return gApp != nullptr; }
 
 void SettleEvents() {
-  QElapsedTimer timer;
-  timer.start();
   // Always spends about 100 ms, even with nothing pending: each pass handles events for at most 20
   // ms and then sleeps 5 ms.
-  while (timer.elapsed() < 100) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(5);
-  }
+  PumpEvents(100, 20, 5, [] { return false; });
 }
 
 bool ShowPanel(TRenderPanel& panel, int x, int y, int w, int h) {
   panel.setFlags(Qt::Window | Qt::FramelessWindowHint);
   panel.setGeometry(x, y, w, h);
   panel.show();
-  QElapsedTimer timer;
-  timer.start();
   // Waits at most 5000 ms for exposure, then settles for another 100 ms either way; the result is
   // the exposure after that.
-  while (!panel.isExposed() && timer.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+  PumpEvents(5000, 50, 0, [&panel] { return panel.isExposed(); });
   SettleEvents();
   return panel.isExposed();
 }
@@ -79,24 +110,24 @@
   const QImage image = screen->grabWindow(0, origin.x(), origin.y(), panel.width(), panel.height())
                            .toImage()
                            .convertToFormat(QImage::Format_RGBA8888);
-  RgbaImage out;
-  out.width = image.width();
-  out.height = image.height();
-  out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
-  // Copied row by row because a scanline may be longer than width times 4 bytes; only the pixels
-  // of each row are taken.
+  RgbaImage out = BlankImage(image.width(), image.height());
+  const std::size_t rowBytes = static_cast<std::size_t>(out.width) * kPixelBytes;
+  // Copied row by row because a scanline may be longer than rowBytes; only the pixels of each row
+  // are taken.
   for (int y = 0; y < out.height; ++y) {
-    const uchar* row = image.constScanLine(y);
-    std::copy(row, row + out.width * 4, out.pixels.begin() + static_cast<std::ptrdiff_t>(y) * out.width * 4);
+    std::copy_n(image.constScanLine(y), rowBytes, out.pixels.data() + static_cast<std::size_t>(y) * rowBytes);
   }
   return out;
 }
 
 RgbaImage Filled(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-  RgbaImage out;
-  out.width = w;
-  out.height = h;
-  for (int i = 0; i < w * h; ++i) out.pixels.insert(out.pixels.end(), {r, g, b, a});
+  RgbaImage out = BlankImage(w, h);
+  for (std::size_t i = 0; i < out.pixels.size(); i += kPixelBytes) {
+    out.pixels[i + 0] = r;
+    out.pixels[i + 1] = g;
+    out.pixels[i + 2] = b;
+    out.pixels[i + 3] = a;
+  }
   return out;
 }
 
@@ -115,17 +146,7 @@
   blp.withPalette = false;
   blp.width = static_cast<std::uint32_t>(image.width);
   blp.height = static_cast<std::uint32_t>(image.height);
-  std::string level;
-  // Walks whole pixels only: with 10 bytes the loop runs for i = 0 and 4 and drops the last 2
-  // bytes.
-  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
-    // Uncompressed BLP2 texels are stored blue, green, red, alpha.
-    level += static_cast<char>(image.pixels[i + 2]);
-    level += static_cast<char>(image.pixels[i + 1]);
-    level += static_cast<char>(image.pixels[i + 0]);
-    level += static_cast<char>(image.pixels[i + 3]);
-  }
-  blp.levels.push_back(level);
+  blp.levels.push_back(BgraTexels(image));
   // Kept in memory as name and BLP bytes; nothing reaches disk until Open.
   files_.emplace_back(name, WriteBlp(blp));
 }
